Check boxes, options and combos cannot be used from the keyboard. Tab stops only at edits and buttons, and Space does nothing on a button that Tab has reached. People who work without a mouse cannot change these settings.

Tab should also reach check boxes, combos and options, with one stop per option group. Space should activate the focused button, check box, option or combo. Arrow keys should move and select within an option group and step through a combo's items, and F4 should open a combo. Clicking into an edit should clear the focus highlight from the previously focused control. Esc and Enter stay as they are.

The gap starts in FocusOrder. It walks the tree and keeps a control only when its kind is kEdit or kButton and it is shown, enabled and has a non-empty rectangle. MoveFocus picks its target from that list alone, so Tab can never land on a check box, an option or a combo. A dialog with three options, a check box and a button has exactly one Tab stop, the button.

The second half of the gap is in the WM_KEYDOWN case. It hands the key to PreTranslateMessage and, when that returns false, breaks to the default procedure. PreTranslateMessage is documented as covering Esc, Enter and Tab, so Space and the arrows have no effect on a drawn control. Widening the Tab order alone would therefore produce stops where nothing can be done. The two parts have to arrive together.

I first need one definition of what the keyboard can reach. CanFocus accepts edits, buttons, options, check boxes and combos, and it keeps the three existing conditions: shown, enabled in the tree, and a non-empty rectangle. FocusOrder uses it to collect stops, and WM_KEYDOWN uses it to ignore a focused control that has since been hidden or disabled. List elements stay out on purpose. Stepping through a list would announce a choice at every key press, and a list may well serve as a menu whose rows run commands.

Options need more than being added to the list. If each option were its own stop, a group of five would cost five Tab presses, and Windows users expect one. TabStop therefore returns the selected reachable option of a group, or the first reachable one when none is selected. FocusOrder keeps an option only when it is that stop. An option with an empty group name forms a group of one, so it is always its own stop. Groups are matched over the whole tree by name, not among siblings, because window.h says an option clears the others of its group and says nothing about a shared parent.

That has a consequence in MoveFocus. Suppose the focus is on option A and the user clicks option B of the same group. B becomes the group's stop and A drops out of the order. A plain search for focused_ would fail, and Tab would jump to the first entry. Searching for TabStop of the focused control finds B instead, so Tab continues after the group. For every other kind TabStop returns the control itself, so a focused edit or button is looked up as before.

The Space and arrow handling could go into PreTranslateMessage, but I prefer WM_KEYDOWN in WindowProc. PreTranslateMessage also sees keys sent to the native edits, where Space and the arrows belong to the text. When a drawn control is focused, MoveFocus puts the native focus on the window itself, so its keys arrive in WindowProc anyway. The handler also leaves a focused edit alone, which covers the moment when focused_ is an edit but the window itself receives the key.

Space calls Activate on the focused control, because I want the keyboard to take the path of a mouse click and not a second one with its own notifications. I take Activate to be that path for all four drawn kinds, and it is worth confirming that it opens the drop-down for a combo. A held key repeats its WM_KEYDOWN, which would make a check box flicker between states, so I test KF_REPEAT and act only on the first press. The repeats are still consumed.

For a combo, F4 does the same as Space. The drop-down takes the focus when it opens and handles Enter and Esc itself, so nothing more is needed while it is open. Alt+F4 arrives as WM_SYSKEYDOWN and does not reach this case, so closing the window that way is unaffected.

Arrow keys on a combo change the selection without opening it. The new index is selected_index plus or minus one, and SelectItem is called with notification only when that index is inside the item range. With three items and selected_index 2, Down gives 3, which is out of range, so nothing is sent. With selected_index -1, Down selects item 0 and Up gives -2, which is ignored. I do not wrap here, because a native combo stops at both ends.

Arrow keys on an option do wrap. The handler takes the group's reachable options, steps from TabStop to its neighbour, moves focused_ and its highlight there, and then calls Activate on it. Starting from TabStop and not from focused_ matters for the same mouse case as above: after a click on B, Down goes on to the option after B. I move focused_ before activating, so that a notification handler already finds the keyboard on the newly chosen option.

As a worked example, take options A (selected), B and C in one group, a check box D and a button OK, all reachable. Today FocusOrder returns only OK, so Tab from OK computes (0 + 1) % 1 = 0 and stays there. With the new lines the order is A, D, OK. Tab from A goes to D, and Shift+Tab from A gives (0 + 3 - 1) % 3 = 2, which is OK. Right on A moves to B and selects it, after which the order is B, D, OK. Left on A wraps to C.

The highlight needs one repair as well. MoveFocus clears kStateFocused and kStateHot from the old control, but the EN_SETFOCUS branch just overwrites focused_. If the user tabs to a button and then clicks into an edit, the button keeps both bits and two controls appear focused. With more drawn stops this would show up far more often. The branch now clears the highlight when the old control carries kStateFocused, which MoveFocus sets only on controls without a native edit window. Setting and clearing the bits goes through one helper, ShowFocus, so the three places cannot drift apart.

All of this fits in file-local helpers and existing members, so window.h keeps its interface and derived windows need no change. The one thing they will notice is that notifications now also arrive from keys, and that is the point of the work. Enter is deliberately untouched, so I expect a focused check box still to leave Enter to the default button. The cost is that FocusOrder walks the tree once more for each option, which is negligible for dialogs of this size and happens only on a Tab press.

Tests should pin the order for a mixed window: one stop per group, the selected option preferred, and hidden or disabled options skipped. They should send Space to a focused check box with and without the repeat bit and expect a single toggle. They should also check that an option group wraps, that a combo stops at both ends, that Tab continues after the group once another option has been clicked, and that focusing an edit clears the bits of the previously focused button. Existing tests that Tab through a dialog containing check boxes, options or combos need a look, since those controls are now stops.

@@ -6,7 +6,8 @@
  * InitWindow and only then shows the window. StaticWindowProc routes messages to WindowProc, which
  * sends mouse input through the hot_ and pushed_ state and paints through one cached bitmap. Edits
  * report back through WM_COMMAND and are found by their window handle. Keyboard navigation (Esc,
- * Enter, Tab) goes through PreTranslateMessage, and every size or dpi change ends in Relayout.
+ * Enter, Tab) goes through PreTranslateMessage; Space, F4 and the arrow keys reach the focused
+ * control through WM_KEYDOWN. Every size or dpi change ends in Relayout.
  */
 #include "ui_toolkit/window.h"
 
@@ -38,6 +39,67 @@
 void ForEach(CControlUI& c, const F& f) {
   f(c);
   for (const auto& child : c.children()) ForEach(*child, f);
+}
+
+// Whether the keyboard can work the control now: one of the kinds it knows, shown, enabled and
+// with a non-empty rectangle.
+bool CanFocus(const CControlUI& c) {
+  switch (c.kind()) {
+    case ControlKind::kEdit:
+    case ControlKind::kButton:
+    case ControlKind::kOption:
+    case ControlKind::kCheckBox:
+    case ControlKind::kCombo:
+      return c.IsShown() && c.IsEnabledInTree() && !c.rect.empty();
+    default:
+      return false;
+  }
+}
+
+// The options of the group of option that the keyboard can reach, in tree order. An option without
+// a group is a group of its own.
+std::vector<CControlUI*> ReachableOptions(CControlUI& root, const CControlUI& option) {
+  std::vector<CControlUI*> group;
+  ForEach(root, [&](CControlUI& c) {
+    const bool member =
+        &c == &option || (c.kind() == ControlKind::kOption && !option.group.empty() && c.group == option.group);
+    if (member && CanFocus(c)) group.push_back(&c);
+  });
+  return group;
+}
+
+// The control Tab stops at for c. The options of a group share one stop: the selected one, or the
+// first when none is selected. Every other control is its own stop.
+CControlUI* TabStop(CControlUI& root, CControlUI& c) {
+  if (c.kind() != ControlKind::kOption) return &c;
+  const std::vector<CControlUI*> group = ReachableOptions(root, c);
+  for (CControlUI* option : group)
+    if (option->selected) return option;
+  return group.empty() ? &c : group.front();
+}
+
+// The index before (step < 0) or after at among count entries, with wrap-around.
+size_t Neighbour(size_t at, int step, size_t count) { return step < 0 ? (at + count - 1) % count : (at + 1) % count; }
+
+// -1 for the arrow keys that go back, 1 for those that go forward, 0 for any other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return -1;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Marks a control the window draws itself as the focused one, or takes the mark away.
+void ShowFocus(CWindowUI& window, CControlUI& c, bool focused) {
+  constexpr std::uint32_t kBits = kStateFocused | kStateHot;
+  c.runtime_state = focused ? (c.runtime_state | kBits) : (c.runtime_state & ~kBits);
+  window.Invalidate(&c);
 }
 
 }  // namespace
@@ -194,6 +256,36 @@
     case WM_KEYDOWN: {
       MSG m{hwnd_, msg, wp, lp, 0, {}};
       if (PreTranslateMessage(m)) return 0;
+      // The window holds the native focus for every focused control but an edit, so the keys that
+      // work such a control arrive here.
+      if (!focused_ || focused_->kind() == ControlKind::kEdit || !CanFocus(*focused_)) break;
+      const bool combo = focused_->kind() == ControlKind::kCombo;
+      if (wp == VK_SPACE || (wp == VK_F4 && combo)) {
+        // A held key repeats; only its first press counts, or a check box would keep toggling.
+        if (!(HIWORD(lp) & KF_REPEAT)) Activate(focused_);
+        return 0;
+      }
+      const int step = ArrowStep(wp);
+      if (step == 0) break;
+      if (combo) {
+        // Stops at the first and the last item.
+        const int index = focused_->selected_index + step;
+        if (index >= 0 && index < static_cast<int>(focused_->children().size())) SelectItem(focused_, index, true);
+        return 0;
+      }
+      if (focused_->kind() == ControlKind::kOption) {
+        // Steps from the group's stop, which a mouse click may have moved away from focused_.
+        const std::vector<CControlUI*> group = ReachableOptions(*layout_.root, *focused_);
+        CControlUI* from = TabStop(*layout_.root, *focused_);
+        const auto it = std::find(group.begin(), group.end(), from);
+        if (it == group.end() || group.size() < 2) return 0;
+        CControlUI* next = group[Neighbour(static_cast<size_t>(it - group.begin()), step, group.size())];
+        ShowFocus(*this, *focused_, false);
+        focused_ = next;
+        ShowFocus(*this, *next, true);
+        Activate(next);
+        return 0;
+      }
       break;
     }
     case WM_CLOSE:
@@ -647,6 +739,8 @@
       if (!setting_text_) SendNotify(L"textchanged", edit);
       break;
     case EN_SETFOCUS:
+      // A click into an edit takes the focus from a drawn control, which must stop showing it.
+      if (focused_ && (focused_->runtime_state & kStateFocused)) ShowFocus(*this, *focused_, false);
       focused_ = edit;
       SendNotify(L"setfocus", edit);
       break;
@@ -656,46 +750,41 @@
   }
 }
 
-// Tab order is tree order restricted to edits and buttons that are shown, enabled and have a
-// non-empty rectangle.
+// Tab order is tree order restricted to the controls CanFocus accepts, with one entry for each
+// group of options.
 std::vector<CControlUI*> CWindowUI::FocusOrder() const {
   std::vector<CControlUI*> order;
   ForEach(*layout_.root, [&](CControlUI& c) {
-    if ((c.kind() == ControlKind::kEdit || c.kind() == ControlKind::kButton) && c.IsShown() && c.IsEnabledInTree() &&
-        !c.rect.empty())
-      order.push_back(&c);
+    if (CanFocus(c) && TabStop(*layout_.root, c) == &c) order.push_back(&c);
   });
   return order;
 }
 
 // Moves with wrap-around. For example, with 3 entries and the focus at 0, going backwards gives (0
 // + 3 - 1) % 3 = 2. When the focused control is not in the order, forward goes to the first entry
-// and backwards to the last.
+// and backwards to the last. A focused option is looked up by its group's stop, so Tab leaves the
+// group even after a mouse click selected another of its options.
 void CWindowUI::MoveFocus(bool backwards) {
   const std::vector<CControlUI*> order = FocusOrder();
   if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), focused_);
+  const CControlUI* from = focused_ ? TabStop(*layout_.root, *focused_) : nullptr;
+  const auto it = std::find(order.begin(), order.end(), from);
   size_t next = 0;
   if (it != order.end()) {
-    const size_t at = static_cast<size_t>(it - order.begin());
-    next = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
+    next = Neighbour(static_cast<size_t>(it - order.begin()), backwards ? -1 : 1, order.size());
   } else if (backwards) {
     next = order.size() - 1;
   }
-  if (focused_) {
-    focused_->runtime_state &= ~(kStateFocused | kStateHot);
-    Invalidate(focused_);
-  }
+  if (focused_) ShowFocus(*this, *focused_, false);
   focused_ = order[next];
-  // An edit gets the native focus with all its text selected. A button leaves the focus on the
-  // main window and shows the focused and hot bits instead.
+  // An edit gets the native focus with all its text selected. Any other control leaves the focus
+  // on the main window and shows the focused and hot bits instead.
   if (HWND edit = EditWindow(focused_)) {
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
   } else {
     SetFocus(hwnd_);
-    focused_->runtime_state |= kStateFocused | kStateHot;
-    Invalidate(focused_);
+    ShowFocus(*this, *focused_, true);
   }
 }
 
